The split region test claims that a region takes the first thumbnail among its children and that the layout decides which regions exist. Its data cannot show either: topLeft has a single pictured child, and every child's region belongs to the layout. Make the test catch violations of both rules.

The split "sp" has the quad layout and lists the children r1, r2 and r3. Both r1 and r2 sit in topLeft, and the media "bare" and "pictured" behind them suggest their roles: r1 has no picture and r2 has one. The expected value for topLeft is "/api/thumbnail/r2". This proves that the conversion moves past a child without a picture, but not that it stops at the first child that has one. With only one pictured child in the region, the first thumbnail, the last thumbnail and any thumbnail are the same answer.

The second rule has a similar hole. A child whose splitRegion is not a name in the parent's layout belongs to no region, which happens when a layout goes from two to quad and a child is still on "left". No child of "sp" is in that position, so the test would also accept a conversion that puts a stray child into some region of the layout.

I close both holes with more children on the same split, because the expected list of regions can then stay exactly as it is. A second pictured child, r4, goes into topLeft with sort 2, behind r2 with sort 1. Another pictured child, r5, goes to "left" with sort 0, so that it would come ahead of r2 if it were wrongly counted in topLeft. Both can reuse the media "pictured", because the thumbnail path carries the item id and so still tells the children apart. I keep the order of childItemIds in agreement with sort within topLeft, since this test is about which child wins and not about how children are ordered.

Take a conversion that overwrites the path for each pictured child. With the present data it gives "/api/thumbnail/r2" for topLeft and passes. With r4 present it gives "/api/thumbnail/r4" and fails. A conversion that puts unknown regions into topLeft passes today as well, but with r5 present it would give "/api/thumbnail/r5". A correct conversion still gives r2 for topLeft and no thumbnail for topRight and bottomLeft.

@@ -314,7 +314,7 @@
     split.itemType = PlaylistItemType::split;
     split.splitLayout = SplitLayout::quad;
     split.splitFits = {{{"topLeft", SplitFit::fit}, {"topRight", SplitFit::fill}}};
-    split.childItemIds = {{"r1", "r2", "r3"}};
+    split.childItemIds = {{"r1", "r2", "r3", "r4", "r5"}};
     h.add(split);
     auto regionChild = [](const std::string& id, std::optional<std::string> media, const std::string& region,
                           std::int64_t sort) {
@@ -324,6 +324,12 @@
     };
     h.add(regionChild("r1", "bare", "topLeft", 0));
     h.add(regionChild("r2", "pictured", "topLeft", 1));
+    // Has a picture as well but comes after r2. Without it the first thumbnail of the region would
+    // also be its last, and the test could not tell the two apart.
+    h.add(regionChild("r4", "pictured", "topLeft", 2));
+    // Still on a region of the layout two, which quad does not have, so it belongs to no region. It
+    // sorts before r2, so that its picture would win if it were counted in topLeft by mistake.
+    h.add(regionChild("r5", "pictured", "left", 0));
     PlaylistItem live = regionChild("r3", std::nullopt, "bottomRight", 0);
     // The stream needs no thumbnail file, because its region shows the fixed stream picture.
     live.streamId = "live";
@@ -340,6 +346,8 @@
     // The split itself has no media and so no picture; its thumbnails are found only in the
     // regions.
     EXPECT_EQ(item.thumbnailPath, std::nullopt);
+    // Of the three pictured children only r2 appears: r4 comes too late in topLeft, and r5 neither
+    // adds a region of its own nor lends its picture to one of the four.
     std::vector<WebRemoteSplitRegion> expected = {
         {"topLeft", "/api/thumbnail/r2", SplitFit::fit},
         {"topRight", std::nullopt, SplitFit::fill},
